When --mtl=FILE goes unused, the warning says only that no material library is written. Users can't tell whether the input names no library or their --write-* options left materials out. Have the warning also state the reason, so they know what to correct.

In writeObj the warning for an unused --mtl=FILE depends on two things: request.mtl is not empty and libraryTarget is still empty. It then prints one fixed sentence, "--mtl=FILE left unused: no material library is written". That sentence states the consequence but not the cause, although the function holds both the model and the request and could tell the causes apart. The remedies differ: if the input names no library, the user has to fix the input or drop --mtl, whereas a --write-* selection without materials is corrected on the command line.

I want to keep the existing sentence as the beginning of the warning and append the reason. A small helper beside writeObj picks the reason from model->mtllib and request.writeChosen. Separate warn calls for each cause would repeat the common sentence, and a longer fixed sentence listing every possible cause would still leave the user guessing. The condition for warning stays as it is, so the warning appears in the same cases as today and the files written are not affected.

The order of the checks matters when both causes apply. If the model has no mtllib and the chosen --write-* options also omit materials, changing the options would not produce a library, so the missing library has to be reported first. With an mtllib present and writeChosen true, the selection is the cause. The remaining case, an mtllib but no materials in the model, is probably very rare, but it still gets a truthful reason. An OUT that is not a stream is probably turned away together with --mtl while the command line is read, since the caller tests exactly that combination with writesToStream.

Take an OBJ without an mtllib line, converted to standard output with --mtl=a.mtl. Today it gives the bare sentence; afterwards the sentence continues with ", because IN names no material library". An input that does name a library, written with a --write-* selection that excludes materials, gives the same bare sentence today and will end with ", because the --write-* options given leave materials out". A test should pin down both endings, plus the combined case, which must report the missing library. Any existing check that compares the whole warning line, not just its beginning, still has to be looked for.

@@ -144,6 +144,16 @@
     commitFile(file);
 }
 
+// Why no material library goes with the OBJ, for the warning that --mtl=FILE
+// is left unused. A library IN doesn't name comes first: no choice of
+// --write-* options would make up for it.
+std::string reasonForNoLibrary(const ConvertRequest& request, const GlmModel* model)
+{
+    if (!model->mtllib) return "IN names no material library";
+    if (request.writeChosen) return "the --write-* options given leave materials out";
+    return "IN has no materials";
+}
+
 void writeObj(GlmModel* model, const ConvertRequest& request, unsigned int mode, PrivateDirectory& directory)
 {
     const int descriptor = descriptorNamedBy(request.out, false);
@@ -160,7 +170,12 @@
         }
     }
 
-    if (!request.mtl.empty() && libraryTarget.empty()) warn("--mtl=FILE left unused: no material library is written");
+    // With --mtl=FILE given, the target is empty only when mode lacks
+    // DRAW_MATERIAL or the model has no mtllib.
+    if (!request.mtl.empty() && libraryTarget.empty()) {
+        warn("--mtl=FILE left unused: no material library is written, because " +
+             reasonForNoLibrary(request, model));
+    }
 
     // The copy is complete before the OBJ is written and takes its place only
     // after it: a failure on the way leaves both old files as they were.
